Several year planner control tests check that something is refused, dropped or left alone, but would pass even if the gesture had missed its target or the planner had never been told. This affects the click without moving, Escape on typed text, read-only mode, the source's `Changed()` and `Clear()`, and the refused years, where only the first message text is compared and the strip is not tried below 1900. Make these checks fail when the behaviour they describe is broken. Keep every existing expectation, and leave the planner itself unchanged.

The weakness here is in the tests and not in the planner. A check that nothing happened is only worth something if the test also shows that something could have happened. Several checks lack that second half, so they hold both when the planner behaves and when the gesture never reached it. I treat that as a bug in the test logic, because a regression in those areas would go unnoticed.

The click without moving is the smallest example. Its comment says that the click changes and reports nothing, but the only check after it is that `reports.Saves` has 4 entries. A click that landed beside the bar gives 4 entries as well. So does a click that shifted the item's dates without raising a report. The first half of the comment is therefore not tested at all.

For that click I clear the item selection first and then expect exactly this item to be selected afterwards, which proves that the click hit the bar. The dates are then expected to be 15 and 16 March still. I also compare the whole of `reports.Saves` with `expected` instead of counting, since the vector is already there. This implies the old size of 4, so nothing is loosened.

The Escape case has the same shape. The test drags on 1 July, types "gone", presses Escape and then Enter, and expects `source.Count()` to stay 1. Suppose the drag selected no day. Enter would then have no days to put an item on, and the count would be 1 whatever Escape did. Under the present lines that passes. With the span asserted first, `SelectionStart()` would be -1 instead of 1 July, and the test stops there with a clear reason.

After Escape I also want to see that typing still works. The same day is selected again, "kept" is typed, and Enter has to produce a second item with exactly that caption, covering 1 July with 2 July as its exclusive end. I select the day again on purpose instead of typing straight after Escape. Whether Escape also clears the span is not stated by the header, which only gives the selection functions, and the test should not settle that question by accident.

Read-only mode is the largest gap. The lines at the end of that test select days in June, type "x", press Enter, and then expect one item and no saves. If any of those gestures were aimed wrongly, they would change nothing in a writable planner either, and the test would still pass. The refusal is only meaningful if the same gestures succeed once the mode is off.

So I switch read-only off and repeat them. The item starts on 2 March with 7 March as its end. Grabbed 30 pixels into its bar, which is its second day, and dropped on 20 March, it moves 17 days, to 19 and 24 March. Its start end is then dragged to 1 March while the end stays at 24 March. The June span with "x" and Enter has to bring the count to 2, from 8 June with 11 June as its exclusive end.

The alternative would be to assert in read-only mode that the June span is selected before typing. That covers only the typing and says nothing about the two drags of the item. Repeating everything in writable mode covers all three gestures. It also relies only on behaviour that an ordinary planner has to offer anyway, so it does not add a new claim about selecting in read-only mode.

The calls from code deserve the same care. At present only `MoveItem` is expected to be refused. The header promises the same of `StretchItem`, which returns False in read-only mode, so I try it for both ends and then check that the dates are still 2 and 7 March. With the mode off, `MoveItem` with the same 3 days has to return True and take the item to 4 and 27 March. The saves are compared as one vector of four entries: moved, resized, created with the tag -1, and moved again.

The item source test has a subtler problem. It writes only a new caption, calls `Changed()`, and expects 2 bars. A caption has no influence on the number of bars, so a `Changed()` that did nothing would also leave 2 bars. I therefore also set the first item's end to 3 February. The layout draws one bar for each month row an item touches, so this item needs two bars and the total becomes 3. Before the call the count must still be 2, and after it 3. If `Changed()` were broken, the present lines would see 2 and pass, while the new ones expect 3 and fail.

The update bracket gets a similar check. The header says that changes inside it reach the control once, at the outermost end. No bars may therefore exist after both additions and before `EndUpdate()`, and 2 must exist right after it. For `Clear()` the test looks only at the source's own count and the reports, so I add that the planner holds no bars afterwards. Otherwise the planner could go on showing bars for items that are gone.

The empty `reports.Deletes` after `Clear()` would also hold if the delete report were not connected. Adding one more item with the tag 3 and removing it with `Remove()` has to put exactly 3 into the vector, with still no save. The check that `Clear()` reports nothing stays in front of it, so the order keeps the two statements apart.

In the year strip test three messages are counted, but only the text of `told[0]` is compared. The second and third could say anything. The strip's own click is also refused only at 2100. I add the other end: 1900 is accepted, a click at x 5 leaves the year at 1900, and a fourth message arrives. A loop then compares all four texts with "Invalid year value". The count of three stays asserted before the new click, so a surplus message can still be attributed to one end of the range.

Some things stay out of this. The exact number of selection reports during a drag is a matter for the planner, so I do not pin it down. I also add no new fixture helpers, because `drag`, `onItem`, `cellCentre` and `addEvent` already express every gesture I need. Where later lines index into `told`, the source or the selection, I use `ASSERT_EQ` on the size first, so a failure ends the test instead of reading past the end.

@@ -171,9 +171,16 @@
         {5, TYearPlannerSave::Moved}, {5, TYearPlannerSave::Resized}, {5, TYearPlannerSave::Resized},
         {5, TYearPlannerSave::Resized}};
     EXPECT_EQ(reports.Saves, expected);
-    // A click without moving changes and reports nothing.
+    // A click without moving selects the item but changes and reports nothing. The selection is
+    // cleared first, so that a click beside the bar fails the test.
+    planner.ClearSelection();
+    ASSERT_EQ(planner.SelectedCount(), 0);
     QTest::mouseClick(&planner, Qt::LeftButton, {}, onItem(item, 10));
-    EXPECT_EQ(reports.Saves.size(), 4u);
+    ASSERT_EQ(planner.SelectedCount(), 1);
+    EXPECT_EQ(planner.SelectedItem(0), item);
+    EXPECT_EQ(item->Start, EncodeDate(2026, 3, 15));
+    EXPECT_EQ(item->End, EncodeDate(2026, 3, 16));
+    EXPECT_EQ(reports.Saves, expected);
 }
 
 TEST_F(YearPlannerControl, TextTypedOnASpanBecomesANewItemOnEnter)
@@ -207,11 +214,26 @@
     ASSERT_EQ(planner.SelectedCount(), 1);
     // Escape drops what was typed.
     drag(cellCentre(7, 1), cellCentre(7, 1));
+    // Without a span Enter would have no days for an item, and the count below would hold
+    // whatever Escape did.
+    ASSERT_EQ(planner.SelectionStart(), EncodeDate(2026, 7, 1));
+    ASSERT_EQ(planner.SelectionEnd(), EncodeDate(2026, 7, 2));
     QTest::keyClicks(&planner, QStringLiteral("gone"));
     QTest::keyClick(&planner, Qt::Key_Escape);
     // Enter with nothing left to add must not create an empty item.
     QTest::keyClick(&planner, Qt::Key_Return);
     EXPECT_EQ(source.Count(), 1);
+    EXPECT_EQ(reports.Saves.size(), 1u);
+    // The same day still takes an item, with nothing of the dropped text in it.
+    drag(cellCentre(7, 1), cellCentre(7, 1));
+    QTest::keyClicks(&planner, QStringLiteral("kept"));
+    QTest::keyClick(&planner, Qt::Key_Return);
+    ASSERT_EQ(source.Count(), 2);
+    EXPECT_EQ(source.Item(1)->Caption, QStringLiteral("kept"));
+    EXPECT_EQ(source.Item(1)->Start, EncodeDate(2026, 7, 1));
+    EXPECT_EQ(source.Item(1)->End, EncodeDate(2026, 7, 2));
+    ASSERT_EQ(reports.Saves.size(), 2u);
+    EXPECT_EQ(reports.Saves[1].second, TYearPlannerSave::Created);
 }
 
 TEST_F(YearPlannerControl, ReadOnlyAllowsSelectingButNoChange)
@@ -227,10 +249,37 @@
     drag(cellCentre(6, 8), cellCentre(6, 10));
     QTest::keyClicks(&planner, QStringLiteral("x"));
     QTest::keyClick(&planner, Qt::Key_Return);
-    // The call from code is refused just as the mouse is, and says so by its result.
+    // The calls from code are refused just as the mouse is, and say so by their result.
     EXPECT_FALSE(planner.MoveItem(item, 3));
+    EXPECT_FALSE(planner.StretchItem(item, true, -1));
+    EXPECT_FALSE(planner.StretchItem(item, false, 2));
+    EXPECT_EQ(item->Start, EncodeDate(2026, 3, 2));
+    EXPECT_EQ(item->End, EncodeDate(2026, 3, 7));
     EXPECT_EQ(source.Count(), 1);
     EXPECT_TRUE(reports.Saves.empty());
+    // The same gestures work once the mode is off, so it was the mode that refused them and not
+    // a press that missed.
+    planner.SetReadOnly(false);
+    // Grabbed on 3 March and dropped on the 20th: 17 days on.
+    drag(onItem(item, 30), cellCentre(3, 20));
+    EXPECT_EQ(item->Start, EncodeDate(2026, 3, 19));
+    EXPECT_EQ(item->End, EncodeDate(2026, 3, 24));
+    drag(onItem(item, 1), cellCentre(3, 1));
+    EXPECT_EQ(item->Start, EncodeDate(2026, 3, 1));
+    EXPECT_EQ(item->End, EncodeDate(2026, 3, 24));
+    drag(cellCentre(6, 8), cellCentre(6, 10));
+    QTest::keyClicks(&planner, QStringLiteral("x"));
+    QTest::keyClick(&planner, Qt::Key_Return);
+    ASSERT_EQ(source.Count(), 2);
+    EXPECT_EQ(source.Item(1)->Start, EncodeDate(2026, 6, 8));
+    EXPECT_EQ(source.Item(1)->End, EncodeDate(2026, 6, 11));
+    EXPECT_TRUE(planner.MoveItem(item, 3));
+    EXPECT_EQ(item->Start, EncodeDate(2026, 3, 4));
+    EXPECT_EQ(item->End, EncodeDate(2026, 3, 27));
+    const std::vector<std::pair<int, TYearPlannerSave>> expected = {
+        {8, TYearPlannerSave::Moved}, {8, TYearPlannerSave::Resized}, {-1, TYearPlannerSave::Created},
+        {8, TYearPlannerSave::Moved}};
+    EXPECT_EQ(reports.Saves, expected);
 }
 
 TEST_F(YearPlannerControl, TheSourceReportsOnlySavesAndRemovals)
@@ -238,18 +287,29 @@
     source.BeginUpdate();
     TYearPlannerItem* a = addEvent(1, 1, 5, 6);
     addEvent(2, 1, 7, 9);
+    // The planner is told at the end of the bracket, so until then it has no bar.
+    EXPECT_TRUE(planner.Layout().Bars().empty());
     source.EndUpdate();
-    // The field is written directly, so the source learns of it only through Changed(), which must
-    // not count as a save.
+    EXPECT_EQ(planner.Layout().Bars().size(), 2u);
+    // The fields are written directly, so the source learns of them only through Changed(), which
+    // must not count as a save. The new end lies in February, which gives the item a second bar
+    // and shows that the planner was told.
     a->Caption = QStringLiteral("Renamed");
+    a->End = EncodeDate(2026, 2, 3);
+    EXPECT_EQ(planner.Layout().Bars().size(), 2u);
     source.Changed();
-    EXPECT_EQ(planner.Layout().Bars().size(), 2u);
+    EXPECT_EQ(planner.Layout().Bars().size(), 3u);
     source.Clear();
+    EXPECT_TRUE(planner.Layout().Bars().empty());
     EXPECT_EQ(source.Count(), 0);
     EXPECT_TRUE(reports.Saves.empty());
     // Clear() empties the source without reporting deletions, unlike Remove(), which reports the
     // item's tag.
     EXPECT_TRUE(reports.Deletes.empty());
+    // The delete report is connected all the same: Remove() raises it, and still no save.
+    source.Remove(addEvent(3, 1, 12, 14));
+    EXPECT_EQ(reports.Deletes, std::vector<int>{3});
+    EXPECT_TRUE(reports.Saves.empty());
 }
 
 TEST_F(YearPlannerControl, TheYearStripStepsTheYearAndYearsOutsideAreRefused)
@@ -276,7 +336,14 @@
     EXPECT_EQ(planner.Year(), 2100);
     // One message for each refusal: 2101, 1899 and the click past 2100, the last year accepted.
     ASSERT_EQ(told.size(), 3);
-    EXPECT_EQ(told[0], QStringLiteral("Invalid year value"));
+    // The other end of the strip: 1900 is the first year accepted, and the click before it is the
+    // fourth refusal.
+    ASSERT_TRUE(planner.SetYear(1900));
+    QTest::mouseClick(&planner, Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_EQ(planner.Year(), 1900);
+    ASSERT_EQ(told.size(), 4);
+    for (const QString& message : told)
+        EXPECT_EQ(message, QStringLiteral("Invalid year value"));
 }
 
 TEST_F(YearPlannerControl, ItemsTakeTheirTypesColoursOrTheirOwn)
